The test that writes a document on different numbers of threads covers one layout only, with neither object streams nor linearization. Yet the file is promised to be the same however many threads compress its streams. Run the same checks in every layout the tool writes, and also with a thread count of 0, which means one per processor. Confirm that each file really has the requested layout and reads back without warnings, and that the joined forms are stored compressed. When two files differ, the failure should say where, without printing them whole.

The threads test opens a document of 60 pages, has some pages redrawn as forms and puts a text layer on each page. It then writes the document with 1, 3 and 8 threads. Each file is read back, and its bytes, passed through without_id, are compared with those of the single-threaded file. That is a sound check, but the write call passes `{.threads = threads}` and nothing else.

In platform::WriteOptions, object_streams and linearize both default to false. The loop therefore changes the thread count and never the layout. The header promises that the file is the same byte for byte however many threads there are, and it ties that promise to no layout. The present test backs it for the plain layout alone.

The other layouts are where a mistake with threads would be harder to notice. A linearized file records offsets and lengths, and those depend on the compressed size of every stream. If a stream were attached to the wrong object, or were not ready when the file is laid out, a plain file might still read back well while the linearization data was wrong. I infer this from the format, not from a known fault, and I expect the new cases to pass.

The thread count 0 is also absent from the loop. It is the default of the option and stands for one thread per processor, so it is the value a caller gets without choosing one. Adding `0u` to the list costs one more write per layout. It has to come after `1u`, because the branch `threads == 1` stores the bytes that the later counts are compared with.

For the layouts I turn the test into a value-parameterized one over WRITER_CASES, whose rows carry a name and a platform::WriteOptions. That table should already hold the combinations of object streams and linearization, so a second list here would only drift from it. The alternative is an outer loop over layouts inside the existing test. It would nest the body one level deeper and report one result for all layouts, whereas a parameterized suite names the layout that fails.

Inside the test I copy the case's options once and set `options.threads` in each round. Take the linearized layout at 3 threads. At present no round produces it, because `{.threads = 3}` leaves linearize false and the output is a plain file. With the copied options, the same round has linearize true and threads 3, and its bytes are compared with the linearized file written by one thread.

A parameterized test can pass for the wrong reason if the options do not reach the writer, since four identical plain files would agree with each other perfectly. So expect_layout asks qpdf what the file is. isLinearized must equal options.linearize, and a linearized file must also pass checkLinearization. Some object must lie in an object stream exactly when options.object_streams is set.

For the object stream part I use object_locations, which gives a Location with an in_object_stream flag for each object. I only ask whether any object has that flag, not which ones or how many. The placement of individual objects is a different question, and a count would tie this test to how the writer fills its streams. The page tree's root alone should be enough to make the answer true when object streams are on.

Two smaller gaps sit in the read-back. The page's content streams are checked for a /FlateDecode filter, but the forms under /XObject are only decoded, and their text is joined and compared. The test's own comment says the joined forms are compressed at the fast level, so a form stored uncompressed should not pass unnoticed. I add the same filter check for each form.

The expected text does not change. For the page with `p` equal to 4, the joined form must still read `0 0 5 10 re f`, then `1 0 0 rg`, each followed by a newline. The new check concerns only how that data is stored. While I am in those two loops, I let stream_text do the decoding that both spell out by hand, since it returns a stream's decoded data as a string. The comparisons get the same strings as before.

After the pages are read, each file must leave `back.anyWarnings()` false. I place that after the page loop on purpose: qpdf reads objects lazily, so an earlier check would miss a warning raised while a content stream or form is being decoded.

The byte comparison stays an EXPECT_TRUE on equality, for the reason its comment gives: EXPECT_EQ would print both files. But a bare false is hard to act on once there are several layouts and thread counts. first_difference supplies the sizes, the offset of the first different byte, and up to 16 bytes of each file from there in hexadecimal. For `abcd` and `abXd` it gives sizes 4 and 4, first different byte at 2, then 6364 and 5864. If one file is a prefix of the other, the loop stops at the shorter size and the excerpt of that file is empty. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the scan.

One thing to confirm is without_id in the new layouts. A linearized file probably carries its /ID in more than one trailer, and with object streams the /ID stands in the dictionary of a cross-reference stream. The function should handle both, as long as the pattern replaces every match and the /ID is written there in the same form. I expect that from qpdf, and an unmatched /ID would show up at once as a difference at its offset.

The visible effect for people running the suite is in the names: the single test becomes one per layout, under the Layouts prefix. Anything that selects it by the exact old name, such as a filter for a thread sanitizer build, would have to allow for the prefix, and that still has to be checked. The program itself is untouched. The cost is 16 small writes if the table has four rows, where there are three now, which seems fair for a guarantee that otherwise rests on one layout.

@@ -505,10 +505,41 @@
 
 namespace {
 
+// Checks that a file has the layout its options ask for, as qpdf finds it: without this, options
+// that never reached the writer would go unnoticed, the files being all alike.
+void expect_layout(QPDF& pdf, const platform::WriteOptions& options) {
+    EXPECT_EQ(pdf.isLinearized(), options.linearize);
+    if (options.linearize) {
+        EXPECT_TRUE(pdf.checkLinearization());
+    }
+    bool any_in_object_stream = false;
+    for (const auto& [og, where] : object_locations(pdf)) {
+        any_in_object_stream = any_in_object_stream || where.in_object_stream;
+    }
+    EXPECT_EQ(any_in_object_stream, options.object_streams);
+}
+
+// Where two files first differ, with a few bytes of each from there: for a failure message that
+// does not print them whole.
+std::string first_difference(const std::string& a, const std::string& b) {
+    constexpr std::size_t SHOWN = 16;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first different byte at " + std::to_string(at) + ": " +
+           hex_of(a.substr(at, SHOWN)) + " and " + hex_of(b.substr(at, SHOWN));
+}
+
+class PdfWriterThreads : public testing::TestWithParam<WriterCase> {};
+
 // The streams made for a document, compressed on several threads: each holds its own data, at
 // either level they are made for (text layers at zlib's default, pages of several content streams
-// joined into a form at the fast level), and the file is the same whatever the number of threads.
-TEST(PdfWriterThreads, StreamsMadeHereHoldTheirOwnDataOnAnyNumberOfThreads) {
+// joined into a form at the fast level), and the file is the same whatever the number of threads,
+// in every layout. (A linearized file also records where each stream lies and how long it is, so
+// there a stream mistaken for another would put more than its own data wrong.)
+TEST_P(PdfWriterThreads, StreamsMadeHereHoldTheirOwnDataOnAnyNumberOfThreads) {
     constexpr int PAGES = 60;
     TempFolder tmp;
     RawPdf pdf;
@@ -527,7 +558,9 @@
     auto word = [](int p) { return "page" + std::to_string(p); };
 
     std::string one_thread;
-    for (unsigned threads : {1u, 3u, 8u}) {
+    platform::WriteOptions options = GetParam().options;
+    // One thread first: the others are compared with it. 0 stands for one per processor.
+    for (unsigned threads : {1u, 3u, 8u, 0u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         platform::PdfDocument doc = platform::open_pdf(tmp.path() / "in.pdf");
         for (int p = 0; p < PAGES; ++p) {
@@ -535,10 +568,12 @@
             platform::add_invisible_text(doc, p, {{word(p), {1, 0, 0, 1, 10, 10}}});
         }
         const fs::path out = tmp.path() / ("out" + std::to_string(threads) + ".pdf");
-        platform::write_pdf(doc, out, {.threads = threads});
+        options.threads = threads;
+        platform::write_pdf(doc, out, options);
 
         QPDF back;
         back.processFile(out.string().c_str());
+        expect_layout(back, options);
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(back).getAllPages();
         ASSERT_EQ(pages.size(), static_cast<std::size_t>(PAGES));
         for (int p = 0; p < PAGES; ++p) {
@@ -546,9 +581,7 @@
             std::string content;
             for (QPDFObjectHandle stream : pages[p].getPageContents()) {
                 EXPECT_TRUE(stream.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"));
-                std::shared_ptr<Buffer> data = stream.getStreamData();
-                content += std::string(reinterpret_cast<const char*>(data->getBuffer()),
-                                       data->getSize());
+                content += stream_text(stream);
             }
             std::string hex_word;
             for (char c : word(p)) {
@@ -563,9 +596,9 @@
                 ASSERT_TRUE(forms.isDictionary());
                 std::string joined;
                 for (auto& [name, form] : forms.ditems()) {
-                    std::shared_ptr<Buffer> data = form.getStreamData();
-                    joined += std::string(reinterpret_cast<const char*>(data->getBuffer()),
-                                          data->getSize());
+                    EXPECT_TRUE(form.getDict().getKey("/Filter").isNameAndEquals("/FlateDecode"))
+                        << name;
+                    joined += stream_text(form);
                 }
                 EXPECT_EQ(joined, "0 0 " + std::to_string(p + 1) + " 10 re f\n1 0 0 rg\n");
             } else {
@@ -573,13 +606,20 @@
                           std::string::npos);
             }
         }
+        // Only now: qpdf reads an object, and warns of it, when it is first asked for.
+        EXPECT_FALSE(back.anyWarnings());
         const std::string bytes = without_id(test_support::read_file(out));
         if (threads == 1) {
             one_thread = bytes;
         } else {
-            EXPECT_TRUE(bytes == one_thread);  // not EXPECT_EQ: a difference would print it all
-        }
-    }
-}
+            // Not EXPECT_EQ: a difference would print it all.
+            EXPECT_TRUE(bytes == one_thread)
+                << "against one thread: " << first_difference(bytes, one_thread);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PdfWriterThreads, testing::ValuesIn(WRITER_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
